transfer_timing can print figures for a chain that never finished. If the device stops acknowledging while the preset file is opened, the 60-second wait expires unnoticed and the partial exchange is still reported as "Open, 83 commands". If the line log lacks the first request or the last answer of a chain, the figures cover an arbitrary range. An upload or download that cannot start, or that stalls, ends without the benchmark naming the chain. In these cases the run should say on stderr which chain failed, print no figures for it, and stop with exit status 1, so that printed timings can be trusted.

The benchmark is only useful if each printed line describes a complete exchange, and the present code does not guarantee that. The clearest case is the preset file chain. The result of `WaitFor([&] { return acks >= 83; }, 60000)` is discarded, so a timeout looks exactly like success. The loop after it moves `last` to each acknowledgement it finds and stops at the end of the log if there are fewer than 83. `Report` then receives whatever range came out, under the fixed label "Open, 83 commands".

The second weakness is in the two search helpers. `LastIndex` returns 0 when no entry matches, and `FirstIndex` returns `from`. Both are also legitimate indices, so the caller cannot tell a hit from a miss. `Report` takes them as plain `std::size_t` values and starts its sums at zero. With a range that runs backwards it probably adds nothing, and the final `100.0 * (total - wire) / wire` then divides by zero. With an empty log, index 0 does not refer to any entry.

The third gap is at the start of the upload and download. `Upload`, `Download` and `OpenPresetFile` return false, with a message through `information`, when they cannot go ahead. The benchmark ignores those results and waits the full 120000 ms for a signal that is not coming, or 60000 ms in the case of the preset file. When the upload or download wait does expire, it returns 1 without a word about which chain it was in.

I make a miss explicit by returning `std::optional<std::size_t>` from both helpers, with `std::nullopt` when nothing matches. Returning `log.size()` as a sentinel would also work, but every caller would have to remember the comparison. `Report` is the one place where both ends meet, so it takes the two optionals, checks them together, and returns false after a line on stderr. It also refuses a range where the last index is not after the first. That covers an answer found earlier in the log than the request, which `LastIndex` allows because it searches the whole log and not just the part after `mark`. Once the check passes, `from` and `to` are ordinary indices again, so the calculation in `Report` can stay as it is.

For the preset file I want `last` to be the 83rd acknowledgement and nothing else. The loop therefore sets it only when its own counter reaches 83, and leaves it empty otherwise. It starts at `first.value_or(log.size())`, so a missing first request means that no entry is examined. This check is separate from the one on `WaitFor`: the session can have received 83 acknowledgements while the log, which is read from a file, holds fewer, and then the figures would still be wrong.

Suppose the device acknowledges 40 commands and then goes silent. Today the wait runs out after 60000 ms, `last` points at the 40th acknowledgement, and a line labelled "Open, 83 commands" is printed for less than half the work. With the new code the same run prints "open stopped after 40 of 83 acknowledgements" and returns 1. Now suppose the upload request sits at index 50 and the log has no preset answer. Today `Report` gets the range 50 to 0. With the new code `last` is empty, so it prints "Upload, 32 used slots: exchange not complete in the line log" and the run returns 1.

I stop at the first failed chain. The download needs the unit file that the upload produces, and a device that has gone quiet would only make the next chain time out too. When `Upload` or `Download` returns false, the benchmark now fails at once, and its own line follows the message that `information` has already delivered.

A check of this change should confirm that a healthy run still prints its three lines in the same format, since the `printf` itself is not touched. A line silenced partway through, which `LineOptions::silentAfter` can provide, should give exit status 1 and a message naming the chain. An empty log passed to `Report` should give false without any entry being read.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "device/demo.h"
 #include "device/virtual_line.h"
@@ -72,7 +73,16 @@
 // after it was sent; on a real line each frame takes its full byte times. So the time on a real
 // line is the wire time of every frame, plus what the device takes to answer, plus what the
 // editor takes from an answer's last byte to its next request.
-void Report(const char* what, const std::vector<Entry>& log, std::size_t from, std::size_t to) {
+// False, with a line on stderr and no figures, when the log lacks either end or the last answer
+// does not come after the first request.
+bool Report(const char* what, const std::vector<Entry>& log, std::optional<std::size_t> first,
+            std::optional<std::size_t> last) {
+    if (!first || !last || *last <= *first) {
+        std::fprintf(stderr, "%s: exchange not complete in the line log\n", what);
+        return false;
+    }
+    const std::size_t from = *first;
+    const std::size_t to = *last;
     const double byteUs = device::kByteMicroseconds;
     double wire = 0;
     double editor = 0;
@@ -100,24 +110,26 @@
                 "(median %.2f ms per request)  total %8.1f ms = wire + %5.2f %%\n",
                 what, frames, wire / 1000, device / 1000, editor / 1000, median / 1000,
                 total / 1000, 100.0 * (total - wire) / wire);
-}
-
-std::size_t LastIndex(const std::vector<Entry>& log, bool fromEditor, int code) {
+    return true;
+}
+
+// Both searches return nothing when no entry matches.
+std::optional<std::size_t> LastIndex(const std::vector<Entry>& log, bool fromEditor, int code) {
     for (std::size_t i = log.size(); i-- > 0;) {
         if (log[i].fromEditor == fromEditor && log[i].code == code) {
             return i;
         }
     }
-    return 0;
-}
-
-std::size_t FirstIndex(const std::vector<Entry>& log, std::size_t from, int code) {
+    return std::nullopt;
+}
+
+std::optional<std::size_t> FirstIndex(const std::vector<Entry>& log, std::size_t from, int code) {
     for (std::size_t i = from; i < log.size(); ++i) {
         if (log[i].fromEditor && log[i].code == code) {
             return i;
         }
     }
-    return from;
+    return std::nullopt;
 }
 
 } // namespace
@@ -159,25 +171,29 @@
     }
 
     std::size_t mark = ReadLog(dir.path() + "/line.jsonl").size();
-    transfer.Upload();
-    if (!WaitFor([&] { return due; }, 120000)) {
+    if (!transfer.Upload() || !WaitFor([&] { return due; }, 120000)) {
+        std::fprintf(stderr, "upload not finished\n");
         return 1;
     }
     auto log = ReadLog(dir.path() + "/line.jsonl");
-    Report("Upload, 32 used slots", log, FirstIndex(log, mark, kCodeSelectPreset),
-           LastIndex(log, false, kCodeGetPreset));
+    if (!Report("Upload, 32 used slots", log, FirstIndex(log, mark, kCodeSelectPreset),
+                LastIndex(log, false, kCodeGetPreset))) {
+        return 1;
+    }
     const QString unit = dir.path() + "/all.unt";
     transfer.SaveUnitFile(unit);
 
     mark = log.size();
     read = false;
-    transfer.Download(unit);
-    if (!WaitFor([&] { return read; }, 120000)) {
+    if (!transfer.Download(unit) || !WaitFor([&] { return read; }, 120000)) {
+        std::fprintf(stderr, "download not finished\n");
         return 1;
     }
     log = ReadLog(dir.path() + "/line.jsonl");
-    Report("Download, full unit file", log, FirstIndex(log, mark, kCodeFactoryDefault),
-           LastIndex(log, false, kCodeDownload));
+    if (!Report("Download, full unit file", log, FirstIndex(log, mark, kCodeFactoryDefault),
+                LastIndex(log, false, kCodeDownload))) {
+        return 1;
+    }
 
     const QString prs = dir.path() + "/mix.prs";
     SavePresetFile(prs.toStdString(), DemoImage());
@@ -185,18 +201,21 @@
     int acks = 0;
     QObject::connect(&session, &LDeviceSession::replyReceived,
                      [&](const LCmd& frame) { acks += frame.Code() == kCodeAck ? 1 : 0; });
-    transfer.OpenPresetFile(prs);
-    WaitFor([&] { return acks >= 83; }, 60000);
+    if (!transfer.OpenPresetFile(prs) || !WaitFor([&] { return acks >= 83; }, 60000)) {
+        std::fprintf(stderr, "open stopped after %d of 83 acknowledgements\n", acks);
+        return 1;
+    }
     log = ReadLog(dir.path() + "/line.jsonl");
-    const std::size_t first = FirstIndex(log, mark, kCodePresetName);
-    std::size_t last = first;
-    for (std::size_t i = first, acks = 0; i < log.size() && acks < 83; ++i) {
-        if (!log[i].fromEditor && log[i].code == kCodeAck) {
-            ++acks;
+    const std::optional<std::size_t> first = FirstIndex(log, mark, kCodePresetName);
+    std::optional<std::size_t> last; // the 83rd acknowledgement, nothing when the log has fewer
+    for (std::size_t i = first.value_or(log.size()), seen = 0; i < log.size() && !last; ++i) {
+        if (!log[i].fromEditor && log[i].code == kCodeAck && ++seen == 83) {
             last = i;
         }
     }
-    Report("Open, 83 commands", log, first, last);
+    if (!Report("Open, 83 commands", log, first, last)) {
+        return 1;
+    }
     session.Close();
     if (qEnvironmentVariableIsSet("TRANSFER_TIMING_LOG")) {
         QFile::copy(dir.path() + "/line.jsonl", qEnvironmentVariable("TRANSFER_TIMING_LOG"));
